A fetch task can report that it is done before its continuations are queued. Code that waits for a fetch and then delivers completions can therefore miss them and see them a frame late, which breaks recorded and replayed runs. Continuations dropped by a reset have two more faults. The tasks returned for them stay running forever, and a reset made from inside a continuation does not stop the rest of that delivery. Please make a done task's continuations ready for the next delivery, have a reset drop everything still waiting, and end the affected returned tasks as cancelled.

The first fault is in `FetchTask::finish`. It sets `shared_->state` under the task's mutex, swaps the continuations into a local vector and releases the mutex. Only after that does it notify waiters and call `postContinuation` for each entry. Between the release and the last post, another thread can already read the task as done while the main-thread queue is still missing some or all of its continuations.

That gap matters because the program relies on the opposite. The service documents `waitForFetch` as the way to get a completion delivered in the next frame whatever the network's speed, so that recorded and replayed runs see it in the same frame. It probably rests on the same done state, and any direct use of `wait` certainly does.

Take a fetch with one continuation attached, finishing as `Completed` on the worker. Under the present lines the worker can be paused just after it releases the mutex. The main thread's wait then succeeds, `deliverCompletions` swaps out an empty `jobs` vector, and the continuation runs one delivery later. Under the new lines the state cannot be read until the mutex is released, and by then the continuation is in `waiting`. The delivery that follows the wait sets `due` to 1 and runs it.

The fix for this is to queue the continuations while `finish` still holds the task's mutex. Moving only `notify_all` after the posting loop would not be enough, because a waiter can check the state without being notified, on entry or on a spurious wake-up, and `state()` does not wait for a notification at all. Queueing first and setting the state afterwards in a second locked section would let a continuation run against a task that still says `Running`.

Holding the task's mutex while taking the queue's mutex creates a lock order, so I have to make sure the reverse never happens. In the new code nothing takes a task's mutex under the queue's mutex: `takeDue` only moves and copies handles, and `dropCompletions` finishes tasks after it has let go of the queue. I state the rule beside the queue's mutex, since it is easy to break later. A continuation that starts while its parent is still inside `finish` at most waits briefly when it asks for the parent's state.

The second fault is in `dropCompletions`, which simply clears the queue. Each queued closure is also the only place that finishes the child, the task returned for that continuation. Once the closure is destroyed, a handle somebody still holds to that child reads `Running` for good, and a wait on it can only end by timing out. The child has to reach an end state, and `Cancelled` is the honest one: passing on the parent's outcome would suggest that the continuation ran.

A type-erased `std::function<void()>` cannot be asked for its child, so the queue has to hold the continuation, parent and child as separate members. That is why `PendingContinuation` replaces the plain job. Finishing a child can itself queue continuations attached to that child, and those must not run after a reset either. `dropCompletions` therefore repeats until it finds nothing more to drop. No continuation runs inside that loop, so a chain of returned tasks is worked off level by level and the loop ends.

The third fault is in `deliverCompletions`, which swaps the whole queue into a local vector before running anything. A continuation that resets the service clears the shared queue, but the rest of its own batch is out of reach. Those are the very continuations the comment above `dropCompletions` worries about, because they may point at objects that have been let go.

Suppose two continuations, first and second, are queued, and the first one resets the service. Today both sit in the local `jobs` vector, so the second still runs after the reset. With the new code `due` starts at 2 and falls to 1 when the first is taken. The reset sets it to 0, empties `waiting` and finishes the second's returned task as `Cancelled` with the error "cancelled by a reset". The loop then finds nothing due and stops, and the second never runs.

I considered a plain flag that stops the loop, but the dropped children would still have to be found and finished. Keeping the batch at the front of the shared queue and counting it with `due` solves both. The count also preserves the present rule that work queued during a delivery waits for the next one: new entries go to the back and are not counted, even if they are queued after a reset in the same continuation. A `std::deque` suits this, as entries leave at the front and arrive at the back.

One case is left, the continuation that calls the reset itself. Its child is no longer in the queue, and after the continuation returns, the delivery would finish that child with the parent's outcome and so queue the child's own continuations after the reset. I keep that child in `running`, so the reset can cancel it along with the others. The later `finish` then does nothing, because `finish` returns early unless the state is still `Running`. The visible effect is that this returned task reads as cancelled while its continuation is still on the stack, which I accept in exchange for nothing from before the reset surviving it.

Without a reset, the order of continuations and the outcome passed to returned tasks stay as they are. One small difference is that a continuation's captures are released right after it ran instead of at the end of the whole delivery. Tests should pin down that one delivery after a successful wait runs the continuation, repeated often enough to give the race a chance. They should also check that a reset leaves the returned task and a task chained on it cancelled, and that a reset from the first of two continuations keeps the second from running while a continuation queued after that reset still runs at the next delivery.

@@ -1,6 +1,8 @@
 // Fetch tasks and the main-thread queue their continuations wait in.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// A continuation of the finished task `parent`; `child` is the task returned for it.
+struct PendingContinuation {
+  std::function<void(const FetchTask&)> continuation;
+  FetchTask parent;
+  FetchTask child;
+};
+
 struct MainThreadQueue {
-  std::mutex mutex;
-  std::vector<std::function<void()>> jobs;
+  std::mutex mutex;   // taken under a task's mutex by finish(): never take a task's under it
+  std::deque<PendingContinuation> waiting;
+  std::size_t due = 0;                // how many at the front belong to the current delivery
+  std::optional<FetchTask> running;   // the child of the continuation running now
 };
 
 MainThreadQueue& mainQueue() {
@@ -29,16 +40,22 @@
   return q;
 }
 
-void post(std::function<void()> job) {
+void postContinuation(std::function<void(const FetchTask&)> continuation, FetchTask parent, FetchTask child) {
   std::lock_guard lock(mainQueue().mutex);
-  mainQueue().jobs.push_back(std::move(job));
+  mainQueue().waiting.push_back({std::move(continuation), std::move(parent), std::move(child)});
 }
 
-void postContinuation(std::function<void(const FetchTask&)> continuation, FetchTask parent, FetchTask child) {
-  post([continuation = std::move(continuation), parent, child] {
-    continuation(parent);
-    child.finish(parent.state(), parent.error());
-  });
+// The next continuation of the current delivery; empty when none is left.
+std::optional<PendingContinuation> takeDue() {
+  MainThreadQueue& q = mainQueue();
+  std::lock_guard lock(q.mutex);
+  q.running.reset();
+  if (q.due == 0) return std::nullopt;
+  --q.due;
+  std::optional<PendingContinuation> next(std::move(q.waiting.front()));
+  q.waiting.pop_front();
+  q.running = next->child;
+  return next;
 }
 
 }  // namespace
@@ -75,34 +92,53 @@
 }
 
 void FetchTask::finish(TaskState state, std::string error) const {
-  decltype(Shared::continuations) continuations;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->state != TaskState::Running || state == TaskState::Running) return;
     shared_->state = state;
     shared_->error = std::move(error);
-    continuations.swap(shared_->continuations);
+    // Queued before anyone can see the task done: whoever waited for it finds its
+    // continuations in the next delivery.
+    for (auto& [continuation, child] : shared_->continuations)
+      postContinuation(std::move(continuation), *this, std::move(child));
+    shared_->continuations.clear();
   }
   shared_->done.notify_all();
-  for (auto& [continuation, child] : continuations) postContinuation(std::move(continuation), *this, child);
 }
 
 void RemoteConfigService::deliverCompletions() {
   // A continuation may start another fetch or attach another continuation: those run at the
-  // next delivery, never inside this loop.
-  std::vector<std::function<void()>> jobs;
+  // next delivery, never inside this loop. It may also reset the service: the rest of this
+  // delivery is dropped then.
   {
     std::lock_guard lock(mainQueue().mutex);
-    jobs.swap(mainQueue().jobs);
+    mainQueue().due = mainQueue().waiting.size();
   }
-  for (auto& job : jobs) job();
+  while (std::optional<PendingContinuation> next = takeDue()) {
+    next->continuation(next->parent);
+    next->child.finish(next->parent.state(), next->parent.error());
+  }
 }
 
 namespace remote_detail {
-// reset(): continuations that have not run yet may point at objects a test has let go.
+// reset(): continuations that have not run yet may point at objects a test has let go. The
+// tasks returned for them finish as cancelled, so that nobody waits for them in vain.
 void dropCompletions() {
-  std::lock_guard lock(mainQueue().mutex);
-  mainQueue().jobs.clear();
+  const std::string reason = "cancelled by a reset";
+  MainThreadQueue& q = mainQueue();
+  for (;;) {   // finishing a child queues its own continuations: drop those too
+    std::deque<PendingContinuation> dropped;
+    std::optional<FetchTask> running;
+    {
+      std::lock_guard lock(q.mutex);
+      q.due = 0;
+      dropped.swap(q.waiting);
+      running.swap(q.running);
+    }
+    if (dropped.empty() && !running) return;
+    if (running) running->finish(TaskState::Cancelled, reason);
+    for (const PendingContinuation& p : dropped) p.child.finish(TaskState::Cancelled, reason);
+  }
 }
 }  // namespace remote_detail
 
